The test that starts a second program while the first one runs copes badly when that second start goes wrong. If the process does not end in time, the test fails but leaves it running. If it ends any other way than expected, the failure prints a raw wait status followed by "it did not start", which misleads. An unset folder of built programs is dereferenced as a null pointer. Such failures should be clean: no second process outlives its test, the message says how the process ended, and a missing folder is a plain test failure. Cover this process handling with tests too.

The parameterised test brings up one program in-process, minimises its window, and starts the other program as a real child process with the no-wait option. It then polls waitpid with WNOHANG inside qWaitFor for up to 20000 ms and expects exit code 1. While the second program behaves, this is fine: the successful waitpid reaps the child and nothing is left over. The weaknesses are all on the paths where the second program does not behave, and those are the paths this test exists to catch.

The worst path is the timeout. ASSERT_TRUE returns from the test body as soon as qWaitFor gives up, and nothing in the body kills or reaps the child. The most interesting regression here is a second program that ignores the running one and opens its own window, and that process never ends by itself. It would stay alive after the failure, and the next parameter would then run beside it. It probably also shares the runtime folder and settings of the fixture's program folder, so one real failure could cause further confusing ones.

The second weakness is the message. The expectation combines WIFEXITED and WEXITSTATUS into one boolean and prints the raw status followed by "it did not start". That text states what should have happened, although it appears only when it did not. The number is also the encoded wait status rather than an exit code, so whoever reads the log has to decode it by hand.

Two concrete values show this. If the second program exits with code 2, which is the code for wrong arguments in this program, the status on Linux is 512 and the present output ends in "512: it did not start". If it dies from SIGSEGV without a core dump, the output says "11: it did not start", which looks like an exit code but is a signal number. With the new expectation the first case compares "exit code 2" with "exit code 1", and the second compares "signal 11" with "exit code 1". Both can be understood at once.

The third weakness is the wait condition itself. It only accepts a waitpid result equal to the pid. If waitpid returns -1, for instance with ECHILD because something else has already reaped the child, the condition stays false on every poll. The test then waits the full 20000 ms and fails without a reason. An error other than EINTR cannot improve by polling again, so it should end the wait and be reported as what it is.

The fourth is the path construction. std::getenv returns null when the variable is not set, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash of the whole test binary. Someone who runs the binary by hand can easily hit that. I check the pointer with ASSERT_NE at the top of the test, before any program is initialised, so the result is an ordinary failure with a sentence that explains it.

For the process I want an owner whose destructor does the cleanup, so I introduce a small class, TSecondProcess, that takes the pid. An explicit kill before the failing assertion would cover only that one assertion. An early return added later between the start and the reaping would leak again. The fixture's destructor is another candidate, but it would have to hold a pid that only this test has. A local object is also destroyed when the test body returns, which is before the fixture is torn down, so the child is gone before the first program and its folder go.

The class has one polling function, ended(), and one description, howEnded(). The description doubles as the state: while it is empty the process still has to be waited for, and once it is set, waitpid is not called again. That matters because a reaped pid may be reused by the system, and neither a second wait nor a kill should reach a process that is no longer ours. The destructor calls ended() first, and only a process that still runs gets SIGKILL followed by a blocking waitpid, which is repeated on EINTR. I use SIGKILL and not SIGTERM because the programs handle a termination signal as an orderly close, and a program that hangs might never complete it.

The check itself must not become weaker. The string "exit code 1" is produced only when WIFEXITED holds and WEXITSTATUS is 1, which is exactly the condition that is tested today. I keep the literal 1 instead of the program's named constant, so a change of that constant would still be noticed here. The 20000 ms bound stays as well, and so does the wait for the window to come forward that follows. When the bound runs out, the message now names the second program and says that it still runs.

Because this cleanup only acts when something is wrong, the normal cases would never exercise it. I therefore add two small tests that fork a child directly. In the first, the child calls _exit(2) and howEnded() must give "exit code 2". In the second, the child only pauses: ended() must be false, and after the owner has left its scope, waitpid on the pid must fail with ECHILD. That result shows that the child was both killed and reaped.

Forking inside a process that may have several threads needs some care. The child branch comes directly after fork and calls only _exit or pause, both of which are async-signal-safe, so no assertion or allocation runs in the child. In the second test I copy errno right after waitpid, since the assertion macros in between might change it.

The remaining needs are headers: signal.h and unistd.h for kill, fork, pause and _exit, and the standard headers for errno, strerror, path and string. Nothing outside this test changes, and a second program that behaves correctly passes exactly as it does now.

@@ -3,15 +3,21 @@
 // brings the running one's window forward and ends, as a start that did not happen (exit code 1).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "checkline/checkline_profile.h"
 #include "checkline/checkline_program.h"
@@ -90,6 +96,40 @@
     EXPECT_EQ(folder_.systemLog().size(), logBefore);
 }
 
+// The process of the second program, a child of the test: one that still runs when the test is
+// left is killed and reaped, so that it outlives neither the test nor its program folder.
+class TSecondProcess {
+public:
+    explicit TSecondProcess(pid_t pid) : pid_(pid) {}
+    ~TSecondProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    TSecondProcess(const TSecondProcess&) = delete;
+    TSecondProcess& operator=(const TSecondProcess&) = delete;
+
+    // Whether there is nothing left to wait for; howEnded() then says why.
+    bool ended() {
+        if (!howEnded_.empty()) return true;
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == -1 && errno != EINTR)
+            howEnded_ = std::string("waitpid: ") + std::strerror(errno);
+        else if (waited == pid_ && WIFEXITED(status))
+            howEnded_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (waited == pid_ && WIFSIGNALED(status))
+            howEnded_ = "signal " + std::to_string(WTERMSIG(status));
+        return !howEnded_.empty();
+    }
+    const std::string& howEnded() const { return howEnded_; }
+
+private:
+    const pid_t pid_;
+    std::string howEnded_;
+};
+
 // One program runs, minimised; the other is started as a process: it ends at once and the
 // running window comes forward, keeping its lock and link.
 struct TogetherCase {
@@ -104,6 +144,8 @@
 
 TEST_P(StartedTogether, TheSecondOnlyBringsTheFirstForward) {
     const TogetherCase& c = GetParam();
+    const char* programs = std::getenv("CORVANE_BIN_DIR");
+    ASSERT_NE(programs, nullptr) << "the environment does not name the folder of the built programs";
     if (c.checklineRuns)
         app_ = std::make_unique<TWinAppCheckline>();
     else
@@ -114,12 +156,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 5000));
     const auto logBefore = folder_.systemLog().size();
 
-    const auto second = platform::startProcess(std::filesystem::path(std::getenv("CORVANE_BIN_DIR")) / c.secondProgram,
-                                               {}, platform::ProcessOptions::noWait());
-    ASSERT_TRUE(second.started);
-    int status = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(second.pid, &status, WNOHANG) == second.pid; }, 20000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": it did not start";
+    const auto program = std::filesystem::path(programs) / c.secondProgram;
+    const auto start = platform::startProcess(program, {}, platform::ProcessOptions::noWait());
+    ASSERT_TRUE(start.started) << program.string();
+    TSecondProcess second(start.pid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.ended(); }, 20000)) << c.secondProgram << " still runs";
+    EXPECT_EQ(second.howEnded(), "exit code 1") << c.secondProgram << " should have refused to start";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 5000));
 
     EXPECT_EQ(app_->mainWindow(), window);
@@ -133,4 +175,29 @@
                                            TogetherCase{"PresslineRunsChecklineStarts", false, "checkline"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the test above relies on when the second program goes wrong.
+TEST(SecondProcess, SaysHowItEnded) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(2);
+    ASSERT_NE(pid, -1);
+    TSecondProcess process(pid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.ended(); }, 20000));
+    EXPECT_EQ(process.howEnded(), "exit code 2");
+}
+
+TEST(SecondProcess, IsKilledAndReapedWhenLeftRunning) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    ASSERT_NE(pid, -1);
+    {
+        TSecondProcess process(pid);
+        EXPECT_FALSE(process.ended()) << process.howEnded();
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
